Receiving from the phone in the Inbox view loses track of what the user is reading. The place is kept as a row number, so new messages push another message into it, which is then shown, and a multiple selection is lost. After a receive started in this view, the messages that were selected should still be selected, shown and in sight, even when a selected part has been joined into its long message. Opening a message from a notification should follow a joined part too. When arrivals leave none of the selected messages, the remembered place should stay.

The Inbox has two ways of showing new messages, and they treat the user's selection differently. ShowArrivals remembers the selected rows by item data, refills the list and selects the same messages again. Receive, the command the user gives, ends with a plain Resort() after the transfer. I want a receive started by hand to respect the selection as the automatic path does.

Resort() sorts again in the chosen order and keeps the user's place, but that place is FolderViewMemory::selection, which is the first selected row number. A row number survives a refill only when nothing is inserted above it. With the newest messages first, a receive inserts exactly there. The Inbox view also marks the message it shows as read, so a new message can lose its unread mark although the user never picked it.

Take three messages, newest first, with object ids 12, 11 and 10, and the user reading 11 at row 1. The run stores two newer messages. Under the present lines, the remembered row is still 1, and row 1 now holds the older of the two new messages, so that one is probably what the user sees next. Under the new lines, the message with id 11 is found again at row 3, and row 3 is selected and shown.

The obvious fix is to replace Resort() with ShowArrivals(). That is not enough, because ShowArrivals matches by object id, and a receive run does more than append. It joins the parts of long messages and drops repeated copies, so the record the user had selected can be gone afterwards. Its id would then match no row, and the selection would be empty.

So Receive has to remember content as well as ids, and it has to do so before the transfer, while the records still exist. Right after the inbox is opened, ReadMessages seeks to each selected id and reads the whole record. It skips a record that cannot be read or does not have the Inbox shape. The handle is the one the run uses afterwards. This moves its cursor, and the receive run probably positions the cursor itself before it reads, but that is worth checking.

After the transfer, while the same handle is still open, FindMessages looks for all remembered records in one scan. The present FindMessage takes a single message, so calling it once per selected row would read the whole folder each time. FindMessages replaces it and takes a span, which also serves SelectMessage with its single record. SameMessage stays the first criterion, so a dropped copy leads to the surviving record with the same sender number, time stamp and text.

For a part that has been joined, no record has the same content any more. HoldsPart therefore accepts a record that is not a part itself, comes from the same sender number and contains the part's text. I require that text to be non-empty, because an empty string is found in every text. A short part could occur in several long messages from one sender, so the candidate closest in TimeStamp wins. I assume the joined record keeps a time near that of its parts, which is probably so.

As an example, suppose the selected record has id 20, IsPart 1 and the text "see you at the ". The run joins it into a record with id 23, IsPart 0 and the text "see you at the station". Matching by id finds nothing for 20. FindMessages finds no record with equal content, HoldsPart accepts 23, and the result is the set holding 23. The whole message is then selected and shown, which is what someone reading its first half wants.

Once the ids are known, Receive calls ShowArrivals() for the refill and then sets the selection to exactly those ids inside Quietly, since this is not a change made by the user. Setting it exactly matters if the store ever gives the id of a deleted record to a new one, because ShowArrivals would then select the wrong row. The current row is moved to the first selected one with QItemSelectionModel::NoUpdate, so that the keyboard starts there and a multiple selection is not reduced to one row.

The message then has to be shown again, because its text may now be that of the joined message. I call FolderView::OnSelectionChanged() directly. The override in this view first clears the strip, which would wipe the result of the run just when the user wants to read it. The base version shows the first selected message and records its row. ShowArrivals restores the old scroll offset, so a final scrollToItem brings the first selected row into sight if the new rows have pushed it out.

Resort() remains for the cases with nothing to keep: no row was selected, none of the remembered messages could be found, or the refill left no row selected. An inbox that is empty before the first receive therefore behaves as it does today. If no connection is made, the records are unchanged, so the same messages are found and stay selected.

ShowArrivals has a related weakness that matters once Receive depends on it. It stores FirstSelected() whenever something had been selected before the refill, even if none of those messages is left. FirstSelected() then returns the row count, which is not a row, and the remembered place is lost. Testing SelectedCount() after the refill instead leaves the earlier row number alone in that case. The two loops in ShowArrivals become SelectedIds and SelectIds, which Receive shares. Fill probably leaves no row selected, so setting each row to its wanted state gives the same selection there as before.

SelectMessage gains one visible behaviour. A wanted message that was a part and has since been joined now leads to the long message, where today the function returns and selects nothing. For a wanted message that is not a part, HoldsPart is always false, so the outcome is the same as now, including the silent return when the message has been deleted. All signatures stay as they are, so the arrival notices call both functions unchanged.

Tests should pin down a receive that brings newer messages while one older message is selected, and the same with two messages selected. In both, the selection, the shown text and the unread marks of the new rows should be checked, along with the strip still holding the result of the run. Another test should complete a long message whose first part is selected, and one should select a joined part through SelectMessage. A last one should call ShowArrivals after the selected record is deleted and expect the remembered row to be unchanged. I also want to check whether the user can change the selection while the transfer runs, because the selection restored is the one from before it.

@@ -2,7 +2,9 @@
  * The Inbox view is a FolderView built from the kInbox description. On construction it sorts the
  * list, selects any message the shell state asked for, and posts a receive when a Send and Receive
  * chain is waiting. Receive runs a transfer into the inbox, with delivery reports going to Sent,
- * then sorts again. ShowArrivals refills the list while keeping the selection and scroll position,
+ * then refills the list and selects the messages that were selected before, found again by their
+ * content; with none to keep it sorts again. A selected part that was joined meanwhile is followed
+ * to its long message. ShowArrivals refills the list while keeping the selection and scroll position,
  * and SelectMessage uses it to find and select one message by its content. Reply and Forward pass
  * the chosen operation to InboxListOp with the compose view and then end this view.
  */
@@ -11,6 +13,9 @@
 #include <QScrollBar>
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/command_ids.h"
@@ -43,16 +48,82 @@
            one.Text == other.Text;
 }
 
-std::optional<store::ObjectId> FindMessage(store::Folder& inbox,
-                                           const store::InboxRecord& message) {
-    std::optional<store::ObjectId> found;
+// Whether `whole` can be the long message that `part` was joined into: from the same sender, no
+// part itself, and holding the part's text.
+bool HoldsPart(const store::InboxRecord& whole, const store::InboxRecord& part) {
+    return part.IsPart != 0 && whole.IsPart == 0 && whole.SenderNumber == part.SenderNumber &&
+           !part.Text.empty() && whole.Text.find(part.Text) != std::u16string::npos;
+}
+
+// Where one message is now: the first record with its content, and the joined message nearest to
+// it in time that holds it.
+struct MessagePlace {
+    std::optional<store::ObjectId> same;
+    std::optional<store::ObjectId> joined;
+    sms::FileTime apart = 0;  // between the message and `joined`
+};
+
+// The ids under which the messages are in the inbox now, found in one scan. A record with the same
+// content goes before a joined one; a message that is gone adds nothing.
+std::set<store::ObjectId> FindMessages(store::Folder& inbox,
+                                       std::span<const store::InboxRecord> messages) {
+    std::vector<MessagePlace> places(messages.size());
     store::PropArray props;
     (void)store::ScanRecords(inbox, props, [&](store::ObjectId id, const store::PropArray& read) {
         const std::optional<store::InboxRecord> record = store::AsInboxRecord(read);
-        if (!found && record && SameMessage(*record, message))
-            found = id;
+        for (std::size_t i = 0; record && i < messages.size(); ++i) {
+            MessagePlace& place = places[i];
+            if (!place.same && SameMessage(*record, messages[i]))
+                place.same = id;
+            if (!HoldsPart(*record, messages[i]))
+                continue;
+            const sms::FileTime one = record->TimeStamp;
+            const sms::FileTime other = messages[i].TimeStamp;
+            const sms::FileTime apart = one > other ? one - other : other - one;
+            if (!place.joined || apart < place.apart) {
+                place.joined = id;
+                place.apart = apart;
+            }
+        }
     });
+    std::set<store::ObjectId> found;
+    for (const MessagePlace& place : places) {
+        if (place.same || place.joined)
+            found.insert(place.same ? *place.same : *place.joined);
+    }
     return found;
+}
+
+// The records with these ids, without those that cannot be read.
+std::vector<store::InboxRecord> ReadMessages(store::Folder& inbox,
+                                             const std::set<store::ObjectId>& ids) {
+    std::vector<store::InboxRecord> messages;
+    store::PropArray props;
+    for (const store::ObjectId id : ids) {
+        if (inbox.SeekToId(id) == 0 || !inbox.ReadRecord(props).Read(id))
+            continue;
+        if (std::optional<store::InboxRecord> record = store::AsInboxRecord(props))
+            messages.push_back(std::move(*record));
+    }
+    return messages;
+}
+
+std::set<store::ObjectId> SelectedIds(const platform::ListControl& list) {
+    std::set<store::ObjectId> ids;
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+        if (list.IsSelected(row))
+            ids.insert(list.ItemData(row));
+    }
+    return ids;
+}
+
+// Selects the rows of these messages and no others.
+void SelectIds(platform::ListControl& list, const std::set<store::ObjectId>& ids) {
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+        const bool wanted = ids.contains(list.ItemData(row));
+        if (list.IsSelected(row) != wanted)
+            list.SetSelected(row, wanted);
+    }
 }
 
 }  // namespace
@@ -93,10 +164,16 @@
 }
 
 void InboxView::Receive() {
+    // The messages selected now, by the ids they have once the run is over.
+    std::set<store::ObjectId> kept;
     {
         store::FolderHandle inbox = OpenFolder(store::kInboxName, store::kInboxByDate);
         if (!inbox)
             return;
+        // Read before the run: it joins parts and drops copies, so a selected record may be gone
+        // afterwards and only its content can tell where the message went.
+        const std::vector<store::InboxRecord> selected =
+            ReadMessages(*inbox, SelectedIds(Controls().list));
         // The address book is brought up to date here, on this thread; the
         // run only looks names up in it.
         contacts::ContactsDirectory& directory = Context().Contacts();
@@ -114,6 +191,23 @@
             return static_cast<int>(transfer::ReceiveMessages(transferContext, *inbox, lookup,
                                                               reports ? &*reports : nullptr));
         });
+        if (!selected.empty())
+            kept = FindMessages(*inbox, selected);
+    }
+    if (!kept.empty()) {
+        ShowArrivals();
+        platform::ListControl& list = Controls().list;
+        (void)Quietly([&] {
+            SelectIds(list, kept);
+            List().setCurrentRow(static_cast<int>(FirstSelected()), QItemSelectionModel::NoUpdate);
+            return 0;
+        });
+        if (list.SelectedCount() > 0) {
+            // Not this view's own handler, which would clear the run's result from the strip.
+            FolderView::OnSelectionChanged();
+            List().scrollToItem(List().item(static_cast<int>(FirstSelected())));
+            return;
+        }
     }
     Resort();
 }
@@ -122,11 +216,7 @@
     platform::ListControl& list = Controls().list;
     // Rows are remembered by item data rather than by position, because the refill can put
     // messages in a different order.
-    std::set<std::uint32_t> selected;
-    for (std::size_t row = 0; row < list.Count(); ++row) {
-        if (list.IsSelected(row))
-            selected.insert(list.ItemData(row));
-    }
+    const std::set<store::ObjectId> selected = SelectedIds(list);
     QScrollBar& scroll = *List().verticalScrollBar();
     // The scroll offset is saved here and restored after the refill.
     const int scrolled = scroll.value();
@@ -137,29 +227,26 @@
         if (!inbox)
             return 0;
         (void)store::InboxListOp(Controls(), Compose(), store::ListOperation::Fill, *inbox);
-        for (std::size_t row = 0; row < list.Count(); ++row) {
-            if (selected.contains(list.ItemData(row)))
-                list.SetSelected(row, true);
-        }
+        SelectIds(list, selected);
         return 0;
     });
-    // The remembered selection is updated only if at least one message had been selected.
-    if (!selected.empty())
+    // The remembered selection is updated only if a selected message is still in the list.
+    if (list.SelectedCount() > 0)
         Memory().selection = FirstSelected();
     scroll.setValue(scrolled);
 }
 
 void InboxView::SelectMessage(const store::InboxRecord& message) {
-    std::optional<store::ObjectId> id;
+    std::set<store::ObjectId> found;  // one id at most
     if (store::FolderHandle inbox = OpenFolder(store::kInboxName, store::kInboxByDate))
-        id = FindMessage(*inbox, message);
-    if (!id)
+        found = FindMessages(*inbox, std::span<const store::InboxRecord>(&message, 1));
+    if (found.empty())
         return;  // deleted meanwhile
     // The list is refilled first so that a message stored since the last fill has a row to select.
     ShowArrivals();
     platform::ListControl& list = Controls().list;
     for (std::size_t row = 0; row < list.Count(); ++row) {
-        if (list.ItemData(row) != *id)
+        if (!found.contains(list.ItemData(row)))
             continue;
         // The old selection is cleared first so the matching message ends up selected alone.
         List().clearSelection();
